The network end-to-end tests repeat their own plumbing. The steps that send a ping and wait for its outcome are written out three times. Two session-renewal doubles carry the same counter. The language loop mixes splitting the file list and waiting for the load with its actual checks, and picks its expected texts by comparing the language code, once between two equal strings. Please remove this repetition so that each test reads as setup, call and expectations. Every existing check must stay as strict, and a wait that fails must still end the test at that point.

These tests exercise asynchronous code, so each one needs some scaffolding around the call it cares about: a place for the outcome, a callback and a wait on runUntil. At present that scaffolding sits inline. For the pings it appears three times: twice in the session-key test and once in the redirect test. The copies differ only in the argument list and in whether outcomes has to be cleared first.

That clearing is the delicate part. The second ping in the session-key test reuses the vector of the first, and without outcomes.clear() the wait would return at once on the old RESULT. Today this is a step that anyone adding another ping has to remember. If the send-and-wait sequence lives in one place, the clear can always happen there, and for a fresh vector it does nothing.

So I add a ping helper to the fixture that takes the vector and the arguments. It clears the vector, builds the single handler for both result and error, makes the call and waits. The fixture is the natural home because runUntil is a member of the base fixture, and a free function would need the fixture passed in.

I considered having the helper return the RemoteEvent and hide the vector. The callbacks are handed to ServiceManager, though, and I would have to check that none can run after the first outcome. If the vector were local to the helper, a late callback would write to a dead object. Sharing it through a shared_ptr held by the callback has its own problem: an event holds its PendingCall, which probably holds the callback, so a reference cycle is possible. Passing in the test's own vector keeps the lifetime exactly as it is now.

Moving an ASSERT into a helper has a well-known trap. A fatal assertion returns only from the function it stands in, so a timed-out wait inside ping would let the test carry on and read outcomes[0] from an empty vector. Every call to one of the new helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. A failing run then prints one more message, pointing at the calling line, and that is useful now that the wait itself is shared.

The language test has the same trouble in a longer form. Between setLang and the first check on a text, it resolves the location, splits a comma-separated list, subscribes to onLoaded, loads and waits. I split this into two helpers, one that lists the files for a language and one that loads them and waits. These are separate jobs with separate failure points, and the test then names both steps.

I move the splitting loop as it stands instead of rewriting it with std::getline on a stream, which looks shorter. For "a,b" both approaches give "a" and "b". For "a," the present loop finds the comma at 1, sets start to 2, passes the <= test against a size of 2 and adds the location with an empty name. std::getline would stop after "a" and lose that second entry. The difference probably never matters for the shipped configuration, but a refactor should not decide that silently.

The wait for the texts does change slightly. At present ASSERT_TRUE on runUntil comes before connection.disconnect(), so a timeout leaves the subscription in place while loaded goes out of scope. In the helper I store the result of runUntil, disconnect, and only then assert. A successful run goes through the same steps, and a failing one no longer leaves a lambda behind that refers to a finished function's local.

The expected texts are simpler as data. The minutes check currently chooses between "2 minutes" and "2 minutes" on the language, which is a condition with no effect, so I compare with the one string directly. The hour does differ, so a small local struct pairs each language code with its text. For "fr" the present ternary builds a std::string, finds it unequal to "en" and yields "1 heure". The new loop reads "1 heure" from the entry whose code is "fr". For "en" both forms yield "1 hour".

For the renewal doubles, the shared part is the int reference, its constructor, the increment and the return of true. I move CountingRenewal to namespace scope, where both tests can reach it, and let RenewingLogin derive from it and inherit the constructor. RenewingLogin stays local to the redirect test, because storing a fresh key is specific to that scenario and reads best next to it.

Order matters inside RenewingLogin::renew. The key is built from resyncs after the increment, so the first renewal has to store RENEWED-1. Calling the base renew first keeps that: with resyncs at 0, it becomes 1 and the key is RENEWED-1, and the next renewal gives RENEWED-2. The alternative of one double with an optional key prefix would put a branch into the simple case for the sake of the other, so I prefer the derived class.

ListedReports stays where it is, since it has no twin. The comment about both doubles holding references to the test's locals also remains true, because CountingRenewal still refers to the test's own resyncs wherever the struct is defined. The opening comment of the file does need a change: it says that a test hands over callbacks and spins runUntil, while that work now belongs to the fixture's helpers.

No new test case is needed, since the tests are themselves what must not weaken. What they have to keep pinning down is the RESULT for the known key, the ERROR for "UNKNOWN" and for the redirecting gateway, and the texts in both languages. All of those expectations keep their values. The existence checks for the two text ids and the check that location has a value also survive, the latter inside the helper that uses it.

On compilation, the argument lists {42, "hello"} and {42} still initialise an rt::Array, as they do in the direct calls. The commas inside the ASSERT_NO_FATAL_FAILURE argument are protected by the parentheses of the ping call, so the macro still sees one argument. I only use std::vector, std::string and gtest macros, so the includes stay as they are. The gain is that a further ping case would take one line plus its expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client's configuration, text and remoting layers with real requests, first against
  * the development server and then against two loopback servers that play a redirecting gateway and
- * a foreign origin. Calls answer asynchronously, so a test hands over callbacks that write to its
- * locals and spins runUntil until one of them changes. ServiceManager, SessionRenewal,
+ * a foreign origin. Calls answer asynchronously, so the fixture's helpers hand over callbacks that
+ * write to locals and spin runUntil until one of them changes. ServiceManager, SessionRenewal,
  * LocalStorage and Config are reached through static calls, so a test has to point the gateway,
  * the renewal and the stored key at its own values before its first call.
  */
@@ -43,20 +43,9 @@
         DevServerTest::SetUp();
         openChannels();
     }
-};
-
-TEST_F(NetworkE2ETest, ConfigurationThenShippedTextsInBothLanguages) {
-    // The list of text files and their location are configuration values, so nothing below can run
-    // before this.
-    loadConfig();
-    EXPECT_TRUE(Config::isReady());
-    ASSERT_TRUE(Config::getStr("TEXTS_FILES").has_value());
-    ASSERT_TRUE(Config::getStr("TEXTS_FILES_LOCATION").has_value());
-
-    for (const char* lang : {"en", "fr"}) {
-        SCOPED_TRACE(lang);
-        Texts::reset();
-        ASSERT_TRUE(Texts::setLang(lang));
+
+    // Lists every shipped text file of that language for the next Texts::load().
+    void addTextFiles(const std::string& lang) {
         auto location = Texts::languageLocation(*Config::getStr("TEXTS_FILES_LOCATION"), lang);
         ASSERT_TRUE(location.has_value());
         std::string files = *Config::getStr("TEXTS_FILES");
@@ -73,22 +62,68 @@
             }
             start = comma + 1;
         }
+    }
+
+    // Loads the listed files and waits until their texts can be read.
+    void loadTexts() {
         bool loaded = false;
         // Subscribed before load(), so the completion cannot slip past unseen.
         auto connection = Texts::onLoaded().add([&] { loaded = true; });
         Texts::load();
-        ASSERT_TRUE(runUntil([&] { return loaded; }));
-        // The lambda refers to this iteration's loaded, so it must be gone before the next
-        // language begins.
+        bool finished = runUntil([&] { return loaded; });
+        // The lambda refers to this call's loaded, so it must be gone before any return.
         connection.disconnect();
+        ASSERT_TRUE(finished);
+    }
+
+    // Sends one ping and waits for its outcome. The vector belongs to the test, so the callbacks
+    // may outlive this function.
+    void ping(std::vector<RemoteEvent>& outcomes, const rt::Array& arguments) {
+        // Without this the wait would end at once on an earlier call's outcome.
+        outcomes.clear();
+        // One handler serves both result and error, so the wait also ends on a fault and the
+        // test's type check can print it.
+        auto keep = [&outcomes](const RemoteEvent& e) { outcomes.push_back(e); };
+        ServiceManager::call("QBELL_SVC.ping", arguments, keep, keep);
+        ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    }
+};
+
+// Counts the renewals asked for and claims success, but leaves the stored key as it is. A retry
+// after a fault for an unknown key then faults again, so a test can count a renewal per attempt.
+struct CountingRenewal : ISessionRenewal {
+    int& resyncs;
+    explicit CountingRenewal(int& n) : resyncs(n) {}
+    bool renew() override {
+        ++resyncs;
+        return true;
+    }
+};
+
+TEST_F(NetworkE2ETest, ConfigurationThenShippedTextsInBothLanguages) {
+    // The list of text files and their location are configuration values, so nothing below can run
+    // before this.
+    loadConfig();
+    EXPECT_TRUE(Config::isReady());
+    ASSERT_TRUE(Config::getStr("TEXTS_FILES").has_value());
+    ASSERT_TRUE(Config::getStr("TEXTS_FILES_LOCATION").has_value());
+
+    struct Language {
+        const char* code;
+        const char* oneHour;
+    };
+    for (const Language& language : {Language{"en", "1 hour"}, Language{"fr", "1 heure"}}) {
+        SCOPED_TRACE(language.code);
+        Texts::reset();
+        ASSERT_TRUE(Texts::setLang(language.code));
+        ASSERT_NO_FATAL_FAILURE(addTextFiles(language.code));
+        ASSERT_NO_FATAL_FAILURE(loadTexts());
         EXPECT_TRUE(Texts::exists("MSG_ERROR_DEFAULT"));
         EXPECT_TRUE(Texts::exists("POPUP_EXIT_TITLE"));
         // The plural is spelled alike in both languages, so this checks only the formatting; the
         // hour below is what tells the English texts from the French.
-        EXPECT_EQ(Texts::get("DURATION_MINUTES", 2),
-                  std::string(lang) == "en" ? "2 minutes" : "2 minutes");
-        EXPECT_EQ(Texts::get("DURATION_HOURS", 1),
-                  std::string(lang) == "en" ? "1 hour" : "1 heure");
+        EXPECT_EQ(Texts::get("DURATION_MINUTES", 2), "2 minutes");
+        EXPECT_EQ(Texts::get("DURATION_HOURS", 1), language.oneHour);
         EXPECT_TRUE(Texts::missingIds().empty());
     }
 }
@@ -100,16 +135,6 @@
                          Config::getNum("MAX_CONCURRENT_CALLS"));
     int resyncs = 0;
     std::vector<std::string> reports;
-    // Claims success but leaves the stored key as it is, so each retry carries the same unknown
-    // key and faults again. That is what lets the test count a renewal for every attempt.
-    struct CountingRenewal : ISessionRenewal {
-        int& resyncs;
-        explicit CountingRenewal(int& n) : resyncs(n) {}
-        bool renew() override {
-            ++resyncs;
-            return true;
-        }
-    };
     // Keeps only the type of each report and never calls the Done callback.
     struct ListedReports : IReports {
         std::vector<std::string>& reports;
@@ -126,11 +151,7 @@
     addSession("E2E-KEY", 42);
     LocalStorage::setGlobalOption("authKey", "E2E-KEY");
     std::vector<RemoteEvent> outcomes;
-    // One handler serves both result and error, so the wait also ends on a fault and the type
-    // check can print it.
-    auto keep = [&](const RemoteEvent& e) { outcomes.push_back(e); };
-    ServiceManager::call("QBELL_SVC.ping", {42, "hello"}, keep, keep);
-    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ping(outcomes, {42, "hello"}));
     ASSERT_EQ(outcomes[0].type(), RemoteEvent::RESULT) << outcomes[0].toString();
     EXPECT_TRUE(outcomes[0].data()["pong"].toBoolean());
     EXPECT_EQ(outcomes[0].data()["userId"].toNumber(), 42);
@@ -139,10 +160,7 @@
     // A key the gateway does not know is an expired session: one re-login per fault, two
     // extra attempts 4000 ms apart, then the error.
     LocalStorage::setGlobalOption("authKey", "UNKNOWN");
-    // Without this the next wait would end at once on the first call's outcome.
-    outcomes.clear();
-    ServiceManager::call("QBELL_SVC.ping", {42}, keep, keep);
-    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ping(outcomes, {42}));
     ASSERT_EQ(outcomes[0].type(), RemoteEvent::ERROR);
     // The first attempt and the two extra ones each fault, which makes three renewals.
     EXPECT_EQ(resyncs, 3);
@@ -183,11 +201,10 @@
     ServiceManager::init(gateway.url("/gateway.php"), 5000, 2, 0);
     int resyncs = 0;
     // A re-login that brings a fresh key each time, as the outside host would have asked for.
-    struct RenewingLogin : ISessionRenewal {
-        int& resyncs;
-        explicit RenewingLogin(int& n) : resyncs(n) {}
+    struct RenewingLogin : CountingRenewal {
+        using CountingRenewal::CountingRenewal;
         bool renew() override {
-            ++resyncs;
+            CountingRenewal::renew();
             // A new key per renewal, RENEWED-1 then RENEWED-2, would show in the recorded bodies
             // which attempt had got through.
             LocalStorage::setGlobalOption("authKey", "RENEWED-" + std::to_string(resyncs));
@@ -199,9 +216,7 @@
     // The key is placed in the remote credentials as well as in the store.
     ServiceManager::setRemoteCredentials(rt::Value::object({{"authKey", "E2E-SECRET"}}));
     std::vector<RemoteEvent> outcomes;
-    auto keep = [&](const RemoteEvent& e) { outcomes.push_back(e); };
-    ServiceManager::call("QBELL_SVC.ping", {42}, keep, keep);
-    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ping(outcomes, {42}));
     EXPECT_EQ(outcomes[0].type(), RemoteEvent::ERROR);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(atGateway, 3) << "the first attempt and its two retries";
